Four tests in this file repeat the same opening: load the worked case, check the problem text, run the settlement calculation and check that it answers "ok". `harnessListsEveryMismatch` even drops the reason when loading fails. `harnessLoadsACaseOfAnySize` also builds its case text with two nearly identical loops, one per schedule, that differ only in their numbers. Please state each of these once, so that a correction cannot reach one copy and miss another. A failed load or calculation should say why in all four tests. The figures, record counts and expectations must stay exactly as they are.

The opening of `everyLineToTheCent`, `figuresOneFenOffAreCorrectedByTheNextCalculation` and `harnessLoadsACaseOfAnySize` is the same three statements. They call `load(path, c)`, verify that the returned text is empty, and compare `ZovoCalAll(1, c.year)` with "ok". None of these statements says anything about the particular test. They only bring the database to the point where the real checks can begin.

`harnessListsEveryMismatch` does the same work in a weaker form. It writes `QVERIFY(load(path, c).isEmpty())`, which throws away the text that `load` returns. If the small case there ever fails to load, the report shows only that the expression was false, while the other three tests print the reason. That difference looks like an accident of copying, not a decision.

The second repetition is inside `harnessLoadsACaseOfAnySize`. In each round, one loop writes the fb1 lines and a second writes the fb2 lines. Both compute an amount, append an "input" record, and in round 24 append an "expect" record and add to a running total. They differ in the schedule's name, the factor 1000 or 100, the fraction 0.01 or 0.02, the list of line numbers, and the total they feed. Within each loop, the format for the figure is also written twice.

For the opening I want one function, `loadAndCalculate`, that takes the path and the case and returns a text. The text is the problem from `load` if there is one, otherwise a sentence with the calculation's answer if that is not "ok", and otherwise empty. This follows the convention `load` already has, where an empty string means success, so every caller keeps the familiar `QVERIFY2(problem.isEmpty(), qPrintable(problem))`.

The obvious alternative is to put the `QVERIFY2` and `QCOMPARE` calls themselves into a shared function. I reject it because those macros return from the function they stand in when they fail. The helper would end, but the test that called it would carry on with a database that was never loaded or calculated. It would then report further failures that hide the first one. Returning a text leaves the decision to stop in the test slot, where the macro works as intended.

A macro wrapping the whole opening would also stop the test correctly, but the file has no macros of its own and a plain function is easier to read. The function can be static, because neither `load` nor `ZovoCalAll` is called through the sandbox member `cs`. It goes next to that member in the private section, ahead of the slots, so QtTest does not take it for a test function.

The order of the two steps must not change. The calculation may run only after a successful load, so the function returns early when `load` gives a non-empty text. A test that needs a check between loading and calculating can still call the two functions directly.

What a failure prints does change slightly. Suppose the calculation answers "busy" instead of "ok", a value I make up for the example. Today `QCOMPARE` shows the two strings as actual and expected. With the helper, `QVERIFY2` prints: the calculation answered "busy". The answer is still in the report, and an empty answer still gives a non-empty sentence, so it cannot pass as success. For a failed load, three tests print what they print now, and `harnessListsEveryMismatch` gains the reason.

For the generated case I want a small local table with one entry per schedule, holding the name, the step per round, the fraction, the eight line numbers and the total. One loop over the rounds, the schedules and their lines then replaces the pair. The figure is formatted once and used behind both "input " and "expect ", so the expected amount cannot drift from the typed one. A local struct is enough, since nothing else needs it.

The text has to come out identical, and the example amounts show that it does. In round 0, line 4 of fb1 gives 1000 * 0 + 4 + 0.01 under the present loop, which is written as "input fb1.4 zzje 4.01". The table entry has step 1000 and fraction 0.01, so it gives the same record. In round 24 the amount is 24004.01 both ways, and it appears once as input and once as expected. For fb2, line 3 in round 24 gives 100 * 24 + 3 + 0.02, that is 2403.02, in both forms.

The order of the records also stays. Within a round, all eight fb1 lines come first and the eight fb2 lines follow, because the table lists the schedules in that order. The integer part is still computed before the fraction is added, so the doubles are the same values. The totals are also summed in the same sequence: 192064.08 for main.1 and 19256.16 for main.2. The table makes the positions matter, since the first entry feeds main.1 and the second feeds main.2.

The existing checks already pin down what could go wrong here. With 25 rounds, 2 schedules and 8 lines there are 400 records, and the last round contributes 16 expectations besides the two totals, which makes 18. Both sizes are compared in the test and stay as they are. The comparison of `mismatches(c)` with an empty list still covers the amounts themselves, and the three mismatch texts in `harnessListsEveryMismatch` remain unchanged. No new test seems necessary for a helper that all four tests go through.

@@ -23,6 +23,18 @@
 private:
     CaseSandbox cs;
 
+    // Loads the case and runs the settlement calculation of its year; answers
+    // why it could not be loaded, or what the calculation answered instead of
+    // "ok"; empty when both went well.
+    static QString loadAndCalculate(const QString &path, const WorkedCase &c)
+    {
+        const QString problem = load(path, c);
+        if (!problem.isEmpty())
+            return problem;
+        const QString answer = ZovoCalAll(1, c.year);
+        return answer == QStringLiteral("ok") ? QString() : QStringLiteral("the calculation answered \"%1\"").arg(answer);
+    }
+
 private slots:
     void initTestCase() { TESTKIT_REQUIRE_ENGINE(); }
     void init() { cs.init(); }
@@ -34,9 +46,8 @@
         const WorkedCase c = readCase(path);
         QVERIFY(!c.firm.isEmpty());
         QVERIFY(!c.expected.isEmpty());
-        const QString problem = load(path, c);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(ZovoCalAll(1, c.year), QStringLiteral("ok"));
+        const QString problem = loadAndCalculate(path, c);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList wrong = mismatches(c);
         QVERIFY2(listMismatches(path, wrong),
                  qPrintable(QStringLiteral("%1 figures differ, each listed above").arg(wrong.size())));
@@ -69,9 +80,8 @@
     {
         const QString path = casesDir() + QStringLiteral("/halffen.txt");
         const WorkedCase c = readCase(path);
-        const QString problem = load(path, c);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(ZovoCalAll(1, c.year), QStringLiteral("ok"));
+        const QString problem = loadAndCalculate(path, c);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto stored = [] {
             QStringList rows;
             // Every stored amount exactly, NULL told apart from 0.
@@ -137,35 +147,37 @@
         // Every amount line of 附表一 and 附表二 a user types, typed over 25
         // times (400 records); the last amounts are expected.
         QString text = QStringLiteral("firm SYKJZD_DM=2\n");
-        double income = 0, cost = 0;
-        const int incomeLines[] = {4, 5, 6, 7, 9, 10, 11, 12};
-        const int costLines[] = {3, 4, 5, 6, 8, 9, 10, 11};
+        struct Schedule {
+            const char *name;
+            int step;       // what each round adds to an amount
+            double fen;     // the fraction every amount ends in
+            int lines[8];
+            double total;   // of the last round's amounts
+        } schedules[] = {{"fb1", 1000, 0.01, {4, 5, 6, 7, 9, 10, 11, 12}, 0.0},
+                         {"fb2", 100, 0.02, {3, 4, 5, 6, 8, 9, 10, 11}, 0.0}};
         for (int round = 0; round < 25; ++round) {
-            for (int n : incomeLines) {
-                const double amount = 1000 * round + n + 0.01;
-                text += QStringLiteral("input fb1.%1 zzje %2\n").arg(n).arg(amount, 0, 'f', 2);
-                if (round == 24) {
-                    text += QStringLiteral("expect fb1.%1 zzje %2\n").arg(n).arg(amount, 0, 'f', 2);
-                    income += amount;
-                }
-            }
-            for (int n : costLines) {
-                const double amount = 100 * round + n + 0.02;
-                text += QStringLiteral("input fb2.%1 zzje %2\n").arg(n).arg(amount, 0, 'f', 2);
-                if (round == 24) {
-                    text += QStringLiteral("expect fb2.%1 zzje %2\n").arg(n).arg(amount, 0, 'f', 2);
-                    cost += amount;
+            for (Schedule &s : schedules) {
+                for (int n : s.lines) {
+                    const double amount = s.step * round + n + s.fen;
+                    const QString figure =
+                        QStringLiteral("%1.%2 zzje %3\n").arg(QLatin1String(s.name)).arg(n).arg(amount, 0, 'f', 2);
+                    text += QStringLiteral("input ") + figure;
+                    if (round == 24) {
+                        text += QStringLiteral("expect ") + figure;
+                        s.total += amount;
+                    }
                 }
             }
         }
-        text += QStringLiteral("expect main.1 zzje %1\nexpect main.2 zzje %2\n").arg(income, 0, 'f', 2).arg(cost, 0, 'f', 2);
+        text += QStringLiteral("expect main.1 zzje %1\nexpect main.2 zzje %2\n")
+                    .arg(schedules[0].total, 0, 'f', 2)
+                    .arg(schedules[1].total, 0, 'f', 2);
         const QString path = cs.sb->writeFile(QStringLiteral("cases/big.txt"), text.toUtf8());
         const WorkedCase c = readCase(path);
         QCOMPARE(c.records.size(), 400);
         QCOMPARE(c.expected.size(), 18);
-        const QString problem = load(path, c);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(ZovoCalAll(1, c.year), QStringLiteral("ok"));
+        const QString problem = loadAndCalculate(path, c);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(mismatches(c), QStringList());
     }
 
@@ -176,8 +188,8 @@
                                               "expect main.1 zzje 999\nexpect main.10 zzje 1000\n"
                                               "expect main.13 zzje 1\nexpect main.27 zzje 250\nexpect main.30 zzje 0\n");
         const WorkedCase c = readCase(path);
-        QVERIFY(load(path, c).isEmpty());
-        QCOMPARE(ZovoCalAll(1, c.year), QStringLiteral("ok"));
+        const QString problem = loadAndCalculate(path, c);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList wrong = mismatches(c);
         QCOMPARE(wrong, QStringList({QStringLiteral("line 3: main.1 zzje expected 999.00, got 1000.00"),
                                      QStringLiteral("line 5: main.13 zzje expected 1.00, got 1000.00"),
